The warmth tests always start with the user's own Night Shift switched on at strength 0.3. A restore that switched Night Shift on regardless of the saved state would therefore still pass, and a user who keeps it off would find it on afterwards. We want coverage for a user who had Night Shift off when the Mac stops asking, when the session ends, when the warmth switch is turned off and when video arrives. The restored state should also be checked after a retried session end and after a failed take-over that later succeeds.

The `Warm` fixture sets `rig.fakes.night_shift_on = 1` and `rig.fakes.night_strength = 0.3` in a constructor that takes no arguments. Those two values stand for what the user had before the receiver took Night Shift over. Every test that builds a `Warm` therefore begins with the same user, one who has Night Shift on at 0.3.

That is a weak starting point for testing a restore. The take-over switches Night Shift off, so the interesting question afterwards is whether it goes back to what it was. If it was on, then a restore that reads the saved flag and a restore that simply switches Night Shift on end in the same state. No check on `night_shift_on` can tell the two apart while the only expected value is 1.

The strength has the same problem in a milder form. With 0.3 as the single starting value, a check for 0.3 shows that the Mac's 0.6 did not stick, but it does not show that the restored number follows the user's number. I want at least one more strength for each state, so that the expected values come from the case and not from a constant.

The smallest useful step is to make the user's state an option of the fixture. `Warm` gets two constructor parameters, `own_on` and `own_strength`, with defaults of 1 and 0.3. A plain `Warm w;` still compiles and starts exactly as it does today, so the tests that use it need no change. I mark the constructor `explicit`, because with defaults it can be called with a single `int`, and an implicit conversion from a number to a whole fixture would be odd.

The alternative is to leave the constructor alone and overwrite the fake's fields in each new test. That works too, since the fields are public, but it hides the point of the test in a line that looks like any other setup. `Warm w(0, 0.45)` says at the declaration which user the test is about. I also prefer it to a second fixture, which would have to repeat all the conditions for a take-over.

One comment has to move with this. The constructor says that it meets every condition for a take-over and that leaving out any one of them stops the take-over, and the line that switches Night Shift on stands under that comment. Once a test may start with Night Shift off and still expect a take-over, that line does not belong to the conditions. So I set the user's state first, with a comment of its own, and keep the statement about the conditions for `warmth_ready`, `refresh_allowed` and `tile_session_started`.

The first new test is a small table for the ordinary ending, where the Mac stops asking. It has three rows: off at 0.3, off at 0.75, and on at 1.0. Each row sends the packet that asks for warmth with `nightShift` true and strength 0.6, and requires `warmth_taken`. It then checks that Night Shift is off while the warmth holds it and sends the packet that turns the warmth off. The final state must equal the row's own values.

Take the second row, which starts at 0 and 0.75. A restore that always switches Night Shift on would end at 1, and the row expects 0, so it fails. A test built on today's fixture starts at 1 and 0.3, and the same faulty restore ends at 1, which is what such a test expects, so the fault passes. The Mac's `nightShift` stays true in these rows on purpose: it also shows that the Mac's wish does not leak into the user's setting when the warmth is withdrawn.

Video is a different ending, because the Mac's own strength and wish apply after the restore. The present block checks that the strength reads 0.6 and that `night_shift_on` is 1. The 0.6 proves that the strength was applied, but the 1 proves little, since the restore alone already produces it. If the user starts with Night Shift off, the restore gives 0 and only the Mac's wish can turn it into 1. The new block uses `Warm w(0)` for that reason and expects 1 and 0.6.

The session-end block has a plainer gap. It checks that a failed restore keeps `warmth_taken` and the file, and that a second `mw_light_session_end` clears both, but it does not check Night Shift itself. I add that it is still off after the failed attempt, because the fake's setters refuse while `night_set_rc` is -1, and that it is on at 0.3 after the retry. A restore that deleted the file and forgot to set anything would otherwise go unnoticed there. A further block ends a session for a user who had it off and expects 0 and 0.3.

The failed take-over test stops once the next session has taken Night Shift over and the file again holds `1 1 0.29999999999999999`. The right text in the file is good evidence, yet the user cares about the state that comes back from it. I let the Mac stop asking at that point and check that the flag is cleared, the file is gone, and Night Shift is on at 0.3. That closes the round from failure to restore without another fixture.

The warmth switch is the remaining ending. For that I write a separate test rather than a loop around the existing steps, because a loop would re-indent a block whose checks are fine as they are. The test clears `MW_RECEIVER_WARMTH`, writes `1` to the support file, reads the switch, takes over, then writes `0` and reads the switch again. Before the second reading it sets `warmth_ready` to false, as a cancelled warmth would leave it. It starts at off and 0.45, and expects the same two values back.

All of this relies on a take-over going ahead when Night Shift is already off. The header describes the take-over as saving Night Shift, switching it off and tinting the picture instead, and it names no requirement that it be on. The saved line also has a second integer before the strength, which is probably the on flag, and such a flag would be pointless if only the on state were ever saved. I do not assert the file's text for the off state, since that would rest on my reading of the format.

I keep each fixture in its own scope, because only one `Rig` may live at a time and each `Warm` owns one. I leave out a Night Shift whose state reads as unknown, the -1 of the fake, since nothing I know of settles what a take-over should do with it. The checks look at the final state rather than at the order of the display calls, so they pin what the user gets back without fixing how the restore arrives there.

@@ -298,15 +298,15 @@
     coretest::Rig rig;
     mw_receiver *r;
     std::string restore;
-    Warm() : r(rig.r.get()) {
+    // own_on (1 on, 0 off) and own_strength are the user's Night Shift before the take-over. They
+    // are what a take-over has to save, and so the state to expect after a restore.
+    explicit Warm(int own_on = 1, double own_strength = 0.3) : r(rig.r.get()) {
+        rig.fakes.night_shift_on = own_on;
+        rig.fakes.night_strength = own_strength;
         // From here on the constructor meets every condition for a take-over except the Mac's own
         // wish, which the tests send through settings(). Leaving out any one of them stops the
         // take-over.
         rig.fakes.warmth_ready = true;
-        rig.fakes.night_shift_on = 1;
-        // Together with the switched-on state this is what a take-over has to save, so 0.3 is the
-        // strength to expect after a restore.
-        rig.fakes.night_strength = 0.3;
         r->refresh_allowed = true;
         r->tile_session_started = true;
         char path[1024];
@@ -348,6 +348,35 @@
     // values are applied after the restore instead.
     EXPECT_DOUBLE_EQ(w.rig.fakes.night_strength, 0.3);
     EXPECT_NE(err.find("[disp] previous macOS Night Shift restored"), std::string::npos) << err;
+}
+
+// The user may have had Night Shift off, or on at another strength. The restore brings back just
+// that: it does not switch Night Shift on for a user who had it off, even though the Mac's own
+// Night Shift is on throughout.
+TEST(LightWarmth, GivenBackOffOrOnAsTheUserHadIt) {
+    struct Case {
+        const char *name;
+        int on;
+        double strength;
+    };
+    const Case cases[] = {
+        {"off", 0, 0.3},
+        {"off at another strength", 0, 0.75},
+        {"on at full strength", 1, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Warm w(c.on, c.strength);
+        w.settings(R"({"corvexWarmth":true,"nightShift":true,"nightShiftStrength":0.6})");
+        ASSERT_TRUE(w.r->warmth_taken);
+        EXPECT_EQ(w.rig.fakes.night_shift_on, 0) << "off while the warmth holds it";
+
+        w.settings(R"({"corvexWarmth":false})");
+        EXPECT_FALSE(w.r->warmth_taken);
+        EXPECT_FALSE(std::filesystem::exists(w.restore));
+        EXPECT_EQ(w.rig.fakes.night_shift_on, c.on);
+        EXPECT_DOUBLE_EQ(w.rig.fakes.night_strength, c.strength);
+    }
 }
 
 // Each row starts from a fixture that is ready and removes one condition. Nothing may be touched
@@ -420,6 +449,13 @@
     // The saved state is the same as before the failure, so the failed attempt has not replaced
     // the user's values with half-changed ones.
     EXPECT_EQ(file_text(w.restore), "1 1 0.29999999999999999\n");
+
+    // The round ends as it does without a failure: the user's own state is back.
+    w.settings(R"({"corvexWarmth":false})");
+    EXPECT_FALSE(w.r->warmth_taken);
+    EXPECT_FALSE(std::filesystem::exists(w.restore));
+    EXPECT_EQ(w.rig.fakes.night_shift_on, 1);
+    EXPECT_DOUBLE_EQ(w.rig.fakes.night_strength, 0.3);
 }
 
 // With no Night Shift there is nothing to save or switch off, so the warmth takes effect without a
@@ -488,6 +524,17 @@
         EXPECT_TRUE(w.rig.fakes.trace().empty()) << "only the first video packet";
     }
     {
+        // The user had Night Shift off, so the restore alone leaves it off. Finding it on shows
+        // that the Mac's wish was applied after the restore, and not just its strength.
+        Warm w(0);
+        w.settings(R"({"corvexWarmth":true,"nightShift":true,"nightShiftStrength":0.6})");
+        ASSERT_TRUE(w.r->warmth_taken);
+        mw_video_seen(w.r);
+        EXPECT_FALSE(w.r->warmth_taken);
+        EXPECT_EQ(w.rig.fakes.night_shift_on, 1);
+        EXPECT_DOUBLE_EQ(w.rig.fakes.night_strength, 0.6);
+    }
+    {
         Warm w;
         w.settings(R"({"corvexWarmth":true,"nightShift":true,"nightShiftStrength":0.6})");
         ASSERT_TRUE(w.r->warmth_taken);
@@ -499,12 +546,25 @@
         // -1 means that the Mac's wish is unknown. It is cleared even when the restore fails, so
         // an old wish does not carry over.
         EXPECT_EQ(w.r->mac_night_shift, -1);
+        EXPECT_EQ(w.rig.fakes.night_shift_on, 0) << "not given back yet";
         w.rig.fakes.night_set_rc = 0;
         // Ending the session again retries the restore, which works because the taken flag and the
         // file were both kept.
         mw_light_session_end(w.r);
         EXPECT_FALSE(w.r->warmth_taken);
         EXPECT_FALSE(std::filesystem::exists(w.restore));
+        EXPECT_EQ(w.rig.fakes.night_shift_on, 1);
+        EXPECT_DOUBLE_EQ(w.rig.fakes.night_strength, 0.3);
+    }
+    {
+        // A Night Shift that the user had off is off again after the session.
+        Warm w(0);
+        w.settings(R"({"corvexWarmth":true,"nightShift":true,"nightShiftStrength":0.6})");
+        ASSERT_TRUE(w.r->warmth_taken);
+        mw_light_session_end(w.r);
+        EXPECT_FALSE(w.r->warmth_taken);
+        EXPECT_EQ(w.rig.fakes.night_shift_on, 0);
+        EXPECT_DOUBLE_EQ(w.rig.fakes.night_strength, 0.3);
     }
 }
 
@@ -585,6 +645,25 @@
     EXPECT_NE(err.find("[disp] previous macOS Night Shift restored"), std::string::npos) << err;
 }
 
+// The switch turned off in the middle of a session is one more way for the warmth to end, and it
+// too leaves Night Shift off for a user who had it off.
+TEST(LightWarmth, TheSwitchTurnedOffKeepsTheUsersNightShiftOff) {
+    unsetenv("MW_RECEIVER_WARMTH");
+    Warm w(0, 0.45);
+    w.rig.open(true);
+    w.rig.write_support("warmth-shader", "1\n");
+    mw_warmth_switch_reread(w.r);
+    w.settings(R"({"corvexWarmth":true,"nightShift":true,"nightShiftStrength":0.6})");
+    ASSERT_TRUE(w.r->warmth_taken);
+    w.rig.fakes.warmth_ready = false; // what the cancel leaves in the frame store
+    w.rig.write_support("warmth-shader", "0\n");
+    mw_warmth_switch_reread(w.r);
+    EXPECT_FALSE(w.r->warmth_taken);
+    EXPECT_FALSE(std::filesystem::exists(w.restore));
+    EXPECT_EQ(w.rig.fakes.night_shift_on, 0);
+    EXPECT_DOUBLE_EQ(w.rig.fakes.night_strength, 0.45);
+}
+
 // The level is applied either way, but the panel is shown only when the packet has the hud key.
 // The volume packet uses the same JSON form and reaches the audio side as a plain fraction.
 TEST(LightLevelsHud, TheBrightnessHudWhenAsked) {
